The slide-direction cases in the swaptiles test describe two board cells as four loose integers in a row, so a reader has to count positions to see which is a row and which a column. Make each case show its two cells plainly, with the same checks.

Each entry of directions is a name followed by six bare integers, which fill r1, c1, r2, c2, dx and dy by position. The entry "first left of second" reads 4, 4, 4, 5, 1, 0, and nothing marks where the first cell ends, where the second begins or where the movement starts. The flat form is also fragile: if one coordinate is left out, the later integers move up a place, dy becomes 0, and the table still compiles. The loop body then has to put r1 with c1 and r2 with c2 again at every use.

The rules already have a type for this, cell, with row and column members, and centre has an overload that takes one. I therefore give direction two cell members, first and second, matching the wording of the case names and of select's use here. Designated initialisers on the six integers would label them, but they would make long entries and still leave a cell split over two members. I keep dx and dy written out instead of computing them from the cells, because they state independently which way the first tile must go.

The values do not change. For "first left of second" the entry becomes {4, 4}, {4, 5}, 1, 0. Both forms select the points (5400, 5400) and (6600, 5400), and both expect the first tile to go from (4800, 4800) to (6000, 4800) while the second goes the opposite way. For "first above second", the cells {4, 4} and {5, 4} still put the first tile's last frame at (4800, 6000).

The test must keep pinning the full log, the 121 frames and the exchanged kinds for all four directions, so those expectations keep their meaning and only read their coordinates from the cells. The 1200 and 10 in the expected frames stay as literals, since they state the animation independently of the constants in the rules. The reset of view.frames also stays, because the count still adds up across the loop.

@@ -20,39 +20,41 @@
 
 struct direction {
     const char* name;
-    int r1, c1, r2, c2;
+    cell first, second;
     int dx, dy; // where the first tile goes, one cell
 };
 
 TEST_F(SwapTilesTest, SlidesBothTilesFrameByFrameInEveryDirection) {
     const direction directions[] = {
-        {"first left of second", 4, 4, 4, 5, 1, 0},
-        {"first right of second", 4, 5, 4, 4, -1, 0},
-        {"first above second", 4, 4, 5, 4, 0, 1},
-        {"first below second", 5, 4, 4, 4, 0, -1},
+        {"first left of second", {4, 4}, {4, 5}, 1, 0},
+        {"first right of second", {4, 5}, {4, 4}, -1, 0},
+        {"first above second", {4, 4}, {5, 4}, 0, 1},
+        {"first below second", {5, 4}, {4, 4}, 0, -1},
     };
     for (const direction& d : directions) {
         SCOPED_TRACE(d.name);
         log.clear();
         g.state.board = patternboard();
-        select(centre(d.r1, d.c1), centre(d.r2, d.c2));
-        const int k1 = patternkind(d.r1, d.c1);
-        const int k2 = patternkind(d.r2, d.c2);
+        select(centre(d.first), centre(d.second));
+        const int k1 = patternkind(d.first.row, d.first.column);
+        const int k2 = patternkind(d.second.row, d.second.column);
         swaptiles(g);
 
         calllog expected;
         // s runs from 0 to 1200 in steps of 10, which gives 121 pairs of frames. The first tile
         // moves by s along (dx, dy) and the second moves the opposite way.
         for (int s = 0; s <= 1200; s += 10) {
-            expected.push_back(tilecallof(d.c1 * 1200 + d.dx * s, d.r1 * 1200 + d.dy * s, k1));
-            expected.push_back(tilecallof(d.c2 * 1200 - d.dx * s, d.r2 * 1200 - d.dy * s, k2));
+            expected.push_back(tilecallof(d.first.column * 1200 + d.dx * s,
+                                          d.first.row * 1200 + d.dy * s, k1));
+            expected.push_back(tilecallof(d.second.column * 1200 - d.dx * s,
+                                          d.second.row * 1200 - d.dy * s, k2));
         }
         EXPECT_EQ(log, expected);
         EXPECT_EQ(view.frames, 121);
         // view.frames adds up over loop iterations and log.clear does not reset it.
         view.frames = 0;
-        EXPECT_EQ(g.state.board(d.r1, d.c1), k2);
-        EXPECT_EQ(g.state.board(d.r2, d.c2), k1);
+        EXPECT_EQ(g.state.board(d.first.row, d.first.column), k2);
+        EXPECT_EQ(g.state.board(d.second.row, d.second.column), k1);
     }
 }
 
